The pen tool gives no help with straight, regular outlines. Each point lands exactly where the pointer is, so a level edge, an upright edge or a true diagonal depends on a steady hand. Holding Shift should keep each new segment on a multiple of 45 degrees from the last placed point, and the rubber band should show the same point that a press would place. A drag with Shift held should leave the segment straight instead of bending it. Closing the path at its first point must still work with Shift held. Without Shift, drawing stays as it is today.

At present every pen callback hands `event.localPosition` straight to `penState.draw`. The press, the drag, the release and the hover all use the raw pointer, and no modifier key is consulted. With the last point at (100, 100) and the pointer at (200, 110), the press therefore places (200, 110), and the edge drops ten units over a hundred. The only way to get a level edge is to hit y = 100 exactly.

Shift is the usual key for this in drawing programs, and `Application` already offers `isModifierShiftKey()`, which is true while either Shift key is held. `penSession` returns a session only when an application instance exists, so any callback that has got past its null check can ask that question safely. The pen session's `validate` filters which key events may become shortcuts, whereas this is a plain query of the held keys, so the two should not interfere.

The constraint needs the last placed point. `DrawToolState` has `recentPoints` and `_lastPoint()`, but I don't want to rest on exactly when points are recorded there, because a release might well be recorded too. `finish` already relies on a clearer rule: after a hover, the last segment of the layer's path is the rubber band to the pointer, and after any other act the last segment is kept. Once the rubber band is dropped, the end of the path is the last placed point.

So I move that trimming out of `finish` into a helper, `settledPath`, which both `finish` and the constraint use. For `finish` the result is the same: it still copies the layer's path, pops the last segment only if `lastAct` is `DrawAct::hover`, and keeps the fill type. The order matters there too, because the trimming has to happen before `close()` and before the state receives `DrawAct::end`. Both still hold.

`lastAnchor` then takes `lastPoint()` of the settled path. If that path is empty, which may be the case right after the first press, it falls back to `startPoint`, which is the only placed point at that stage. Without a path layer there is no anchor at all, so the first press goes to the pointer whether Shift is held or not.

For the geometry I avoid rounding an angle and going through `cos` and `sin`, because that leaves tiny residues on edges that ought to be exactly level. Comparing the two offsets is enough. If one offset is at most tan(22.5°) times the other, which is √2 − 1, the segment takes that axis and keeps the anchor's own coordinate. Otherwise it takes the diagonal, with both offsets set to the mean of their absolute values, which is the perpendicular projection onto that diagonal.

Two inputs show the result, both with the anchor at (100, 100) and Shift held. The pointer at (200, 110) gives offsets 100 and 10, and 10 is below about 41.4, so the point becomes (200, 100) where today it is (200, 110). The pointer at (160, 150) gives offsets 60 and 50, neither of which is small enough for an axis, so the point becomes (155, 155) where today it is (160, 150).

Closing needs care. Say the path starts at (100, 100), the last anchor is (300, 200) and the pointer is at (102, 101), clearly on the start point. Constraining would move that to (151.5, 51.5), and the path could not be closed with Shift held unless its last edge happened to fit. `aimedPosition` therefore returns the pointer unchanged when it is closer than `kCloseDistance` to the start point.

The opposite case also matters. With the same start, the last anchor at (100, 300) and the pointer at (110, 102), the constrained point is (100, 102), only 2 units from the start, although the pointer is about 10 units away. The rubber band visibly reaches the start point, so the press should close the path. Because the distance test in `onPointerDown` now uses the aimed position, it does. The comparison itself is untouched: exactly 4 still adds a point, and 3.9 closes.

A constrained press has a side effect: the new point can lie well away from the pointer. If the following moves were fed to the state as they are, the smallest tremor of the hand would count as a drag from the point to the pointer and bend the segment. Remembering the offset of the press would cure that, but handlers are meant to keep no state, and the session has no field for it. Letting Shift mean straight segments is simpler and easier to explain, so `onPointerMove` feeds no drag while Shift is held and only repaints.

The release has the same trouble. When it follows the press directly and Shift is held, I pass the placed point instead of the pointer, so the state sees an ordinary click made in place. That relies on the path rendered after a press ending at the pressed point, which is probably so, given that `finish` keeps the last segment after any act other than a hover. If a drag has already been fed, `lastAct` is no longer `DrawAct::down` and the release keeps its own position, so pressing Shift late does not move the end of a bend the user has already made.

Some limits remain. The key is read when a mouse event arrives, so pressing or letting go of Shift with the mouse still changes the rubber band only at the next hover. Letting go of Shift while the button is down allows bending again from the next move, and the handle then goes to the real pointer. A single level or upright segment finished open still has bounds of zero area, so `finish` discards it as it does any such path today. Shift makes that case easier to reach, but the rule is the documented behaviour of the tool and I leave it alone.

The cost is small. Without Shift, `aimedPosition` and `releasePosition` return the position before looking at the path, so the ordinary route gains only the key query. With Shift, a hover copies the path and, if it follows another hover, also rebuilds it from its segments to find its end, which seems acceptable for outlines placed by hand.

Tests should hold Shift and check a near-level and a near-diagonal press with the values above, and check that a hover at the same pointer position ends the rubber band at the same point. They should also cover both closing cases, a drag with Shift held that leaves the segment straight, and a release that follows such a press. Points in a path are floats, so comparisons on diagonals need a small tolerance. One run of the same events without Shift should confirm that positions pass through unchanged.

@@ -2,11 +2,16 @@
  * Feeds mouse events to the current pen session's drawing state and shows the result in two layers
  * held by that session, the path and its preview. After a step, render puts the state's paths into
  * whichever layers exist. A press near the start point or a secondary press goes to finish
- * instead, which trims the path and hands over to the select tool.
+ * instead, which trims the path and hands over to the select tool. While Shift is held, segments
+ * are straight and run at multiples of 45 degrees from the last placed point.
  */
 #include "core/tool_handler/pen_tool_handler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "core/application/application.h"
 #include "core/event/dirty_event.h"
@@ -26,6 +31,59 @@
     return dynamic_cast<PenToolSession*>(&app->sessionCategory());
 }
 
+// Whether Shift asks for straight segments in steps of 45 degrees. Only with a pen session.
+bool straightHeld() {
+    return Application::instance()->isModifierShiftKey();
+}
+
+// The drawn path without the rubber band: after a hover the layer's last segment runs to the
+// pointer, after any other act the last segment is kept. Needs the path layer.
+Path settledPath(const PenToolSession& pen) {
+    Path path = pen.pathLayer->path;
+    if (pen.penState.lastAct != DrawAct::hover) return path;
+    std::vector<PathSegment> segments = path.segments();
+    if (!segments.empty()) segments.pop_back();
+    return Path::fromSegments(segments, path.fillType());
+}
+
+// The last placed point; none before the first press.
+std::optional<QPointF> lastAnchor(const PenToolSession& pen) {
+    if (!pen.pathLayer) return std::nullopt;
+    if (const std::optional<PathPoint> end = settledPath(pen).lastPoint()) return QPointF(end->x, end->y);
+    return pen.penState.startPoint;
+}
+
+// `p` projected onto the nearest of the eight directions from `anchor`.
+QPointF constrainDirection(const QPointF& anchor, const QPointF& p) {
+    // tan(22.5 degrees): half way between an axis and a diagonal.
+    constexpr double kAxisSlope = std::numbers::sqrt2 - 1;
+    const double dx = p.x() - anchor.x();
+    const double dy = p.y() - anchor.y();
+    // On an axis the anchor's own coordinate is kept, so the segment is exactly level or upright.
+    if (std::abs(dy) <= std::abs(dx) * kAxisSlope) return QPointF(p.x(), anchor.y());
+    if (std::abs(dx) <= std::abs(dy) * kAxisSlope) return QPointF(anchor.x(), p.y());
+    const double side = (std::abs(dx) + std::abs(dy)) / 2;
+    return QPointF(anchor.x() + std::copysign(side, dx), anchor.y() + std::copysign(side, dy));
+}
+
+// Where a press at `p` puts its point, which is also where the rubber band ends. A pointer on the
+// start point stays there, so that the path can be closed from any direction.
+QPointF aimedPosition(const PenToolSession& pen, const QPointF& p) {
+    if (!straightHeld()) return p;
+    const std::optional<QPointF> anchor = lastAnchor(pen);
+    if (!anchor) return p;
+    const std::optional<QPointF>& start = pen.penState.startPoint;
+    if (start && PenToolHandler::calculateDistance(p, *start) < PenToolHandler::kCloseDistance) return p;
+    return constrainDirection(*anchor, p);
+}
+
+// Where a release at `p` counts. A constrained press may have put its point away from the pointer;
+// the release right after it is taken at that point, as a click in place.
+QPointF releasePosition(const PenToolSession& pen, const QPointF& p) {
+    if (!straightHeld() || pen.penState.lastAct != DrawAct::down) return p;
+    return lastAnchor(pen).value_or(p);
+}
+
 }  // namespace
 
 void PenToolHandler::render(PenToolSession& pen) {
@@ -40,10 +98,10 @@
     PaintingBoard& board = *Application::currentBoard();
     LayerProvider& provider = *board.layerProvider;
     DrawToolState& state = pen->penState;
-    const QPointF p = event.localPosition;
+    const QPointF p = aimedPosition(*pen, event.localPosition);
 
-    // An exact match, so a press with a second button held places no point, while onPointerMove
-    // tests the primary bit alone and goes on bending with other buttons down.
+    // An exact match, so a press with a second button held places no point. Of the buttons,
+    // onPointerMove tests the primary bit alone and goes on bending with others down.
     const bool primary = event.buttons == PointerEvent::kPrimaryButton;
     // Before the first point only a primary press means anything.
     if (!primary && !pen->pathLayer) return;
@@ -53,7 +111,8 @@
     }
     if (primary) {
         // Without a start point this is the first press and it draws. At a distance of exactly 4 a
-        // point is still added; at 3.9 the path closes.
+        // point is still added; at 3.9 the path closes. It is the aimed point that counts, so a
+        // rubber band that Shift brings to the start point closes the path too.
         if (!state.startPoint || calculateDistance(p, *state.startPoint) >= kCloseDistance) {
             state.draw(DrawAct::down, p);
             if (!pen->pathLayer) pen->pathLayer = std::make_shared<DrawShapeLayer>(Path(), blackStrokeStyle());
@@ -74,16 +133,10 @@
     DrawToolState& state = pen.penState;
     if (pen.previewLayer) provider.removeLayerById(pen.previewLayer->id);
     if (const std::shared_ptr<DrawShapeLayer> layer = pen.pathLayer) {
-        Path path = layer->path;
-        // The finishing press is not fed to the state before this test, so lastAct still tells
-        // what preceded it. The hover segment has to go before close(), or the closed outline
-        // would run through the pointer position. After any other act the last segment is kept.
-        if (state.lastAct == DrawAct::hover) {
-            // The last segment is the rubber band to the pointer.
-            std::vector<PathSegment> segments = path.segments();
-            if (!segments.empty()) segments.pop_back();
-            path = Path::fromSegments(segments, path.fillType());
-        }
+        // The finishing press is not fed to the state before this, so lastAct still tells what
+        // preceded it. The hover segment has to go before close(), or the closed outline would
+        // run through the pointer position.
+        Path path = settledPath(pen);
         if (close) path.close();
         layer->path = path;
         const QRectF bounds = path.tightBounds();
@@ -102,7 +155,8 @@
 void PenToolHandler::onPointerMove(const PointerEvent& event) {
     PenToolSession* pen = penSession(event);
     if (!pen) return;
-    if (event.buttons & PointerEvent::kPrimaryButton) {
+    // With Shift held the segment stays straight, so the drag is not fed to the state.
+    if ((event.buttons & PointerEvent::kPrimaryButton) && !straightHeld()) {
         pen->penState.draw(DrawAct::move, event.localPosition);
         render(*pen);
     }
@@ -115,7 +169,7 @@
     if (!pen || pen->penState.toolStatus == DrawToolStatus::end) return;
     // A release before the first point (after a press of another button) has nothing to end.
     if (!pen->pathLayer) return;
-    pen->penState.draw(DrawAct::up, event.localPosition);
+    pen->penState.draw(DrawAct::up, releasePosition(*pen, event.localPosition));
     render(*pen);
     repaint();
 }
@@ -123,7 +177,7 @@
 void PenToolHandler::onPointerHover(const PointerEvent& event) {
     PenToolSession* pen = penSession(event);
     if (!pen) return;
-    pen->penState.draw(DrawAct::hover, event.localPosition);
+    pen->penState.draw(DrawAct::hover, aimedPosition(*pen, event.localPosition));
     if (!pen->pathLayer) return;
     render(*pen);
     repaint();
